A skinned window can end up where the user cannot get it back. Dragging it by a point near its edge can leave a sliver a few pixels wide at the side of the screen, or the whole window under a taskbar. A window shown again after its monitor is gone comes up off screen, and one larger than the screen is first placed with its top-left corner cut off. Drags and repeated shows should keep about 48 pixels of the window, each way, on a screen's usable area, and an oversized window should start at that area's top-left corner.

A borderless window has no system frame, so its face is the only thing the user can take hold of to move it. That makes its position more delicate than that of an ordinary window: if the face is out of sight, there is no title bar to fall back on. Three places decide where the window goes, namely a drag, the first show and later shows, and none of them checks whether the result can be reached.

In DragMove, the value from DragTarget goes straight into move(), followed by raise(). DragTarget computes the window's start position plus the cursor's travel since the press. The grabbed point therefore stays under the cursor, which sounds safe, but it only guarantees that one point of the window is where the cursor is. That point can be five pixels from the window's edge, and the cursor can be over a taskbar, which availableGeometry() leaves out.

Take a single 1920x1080 screen whose available area is 1920x1040, and a 400x300 window at (760,370). The user presses at (765,400), five pixels in from the left edge, and drags to (1915,400). The target is (1910,370), so today ten columns of the window remain in view. If the press is at (900,380) instead and the cursor goes to (900,1070), the target is (760,1060). That is below the available area, so the entire window sits in the strip reserved for the taskbar or below the screen's bottom edge.

The Show case has two further gaps. The first show subtracts the centre of the window's rect from the centre of the available area, which goes negative when the window is larger than the area. A 2000x1100 window on that same screen lands at (959,519) minus (999,549), which is (-40,-30), so its top-left corner is cut off. Later shows do nothing at all, because m_placed is already set. A window hidden at (2500,300) on a second monitor is shown at (2500,300) again even if that monitor has since been unplugged, unless the window system steps in.

I want one rule for what counts as reachable, shared by drags and later shows. A window is in reach when some single screen shows at least 48 by 48 pixels of it inside its available area. If the window or the area is smaller than that, the requirement shrinks to the smaller size, so a tiny window simply has to be wholly visible. The figure is a judgement: it is large enough to see and grab, and small enough that people can still push a window mostly aside. It promises a visible part of the window, not that this part is free of enabled controls.

The test has to run over all screens rather than only the one under the cursor. With two monitors side by side, a user who holds a window by its left edge can have the cursor on the left monitor while nearly all of the window is on the right one. Judging by the cursor's screen alone would pull that window back for no reason. So the position is left alone if any screen shows enough, and only otherwise does a particular screen have to take the window.

During a drag, that screen is the one under the cursor, found with QGuiApplication::screenAt(), because that is where the user is taking the window. If the point lies on no screen, which an injected cursor source can produce, I fall back to the window's own screen(). The correction then bounds each coordinate separately, from 48 pixels showing at the near side to 48 pixels showing at the far side. The lower bound cannot exceed the upper one, because the required size is never larger than either the window or the area, so qBound is safe here.

With this rule the first drag above stops at x = 1920 - 48 = 1872 and gives (1872,370). The second stops at y = 1040 - 48 = 992 and gives (760,992). If the cursor goes on from (1915,400) to (1919,400), the raw target becomes (1914,370), but the bounded position is still (1872,370). DragTarget cannot see that nothing changes, since it compares the raw target with the window's position. DragMove therefore needs its own comparison after the correction, otherwise it would move and raise a window that is standing still.

I leave the result of DragTarget as it is. It is a pure function with exact expectations in its tests, and giving it screen geometry would change its meaning for them. Its habit of computing from the press also helps: when the cursor comes back to (1800,400), the target is (1795,370), which is well in reach, and the window sits under the cursor at the original grab point again. A version that accumulated steps would lose that offset. Its comment should mention this second benefit.

Another option is to let the window go anywhere and correct it on release. That makes the window jump after the user has let go, and it depends on the release arriving. Holding the window during the move shows the limit while the user can still react. One small effect remains for very narrow windows: a 60-pixel-wide one crossing between two monitors can shift slightly at the border, because neither side shows 48 columns of it at the midpoint. I accept that.

For the first show I keep the same centring arithmetic, then raise each coordinate to at least the area's own left and top. A window that fits never has a centred position before the area's origin, so its placement is unchanged, while the 2000x1100 window goes to (0,0). Its right and bottom parts still overhang, which cannot be avoided without resizing it, but the corner where reading starts is visible.

Later shows apply the reach rule with the window's own screen, and move only if the position changes. The window left at (2500,300) comes back at (1872,300) once only the 1920x1040 area remains, whereas a window still in reach keeps the place the user gave it. I restrict this to shows that the program makes. Qt marks the show that follows a restore from the minimised state as spontaneous, and the window system handles that placement. Where the compositor takes a drag over, DragMove returns early because dragging is false, so the new rule does not interfere there.

Tests should derive their numbers from the screen's availableGeometry() rather than assume a resolution. They should pin the held position at a side and at the bottom, the absence of further movement while the cursor goes on outward, and the return to the grab point when the cursor comes back. For shows, they should cover an oversized window starting at the area's top-left, a window moved far off screen and shown again, and a window in reach that keeps its position when hidden and shown. The existing DragTarget expectations should hold untouched.

@@ -3,7 +3,7 @@
  * placement. TWindowFrame filters its window's mouse events. A left press either hands the drag to
  * the compositor or records the press in DragState. Moves then reposition the window through
  * DragTarget, and a left release ends the drag. The first Show event centres the window on its
- * screen.
+ * screen. Moves and later shows keep a part of the window on a screen, so that it stays in reach.
  */
 #include "skin/windowframe.h"
 
@@ -14,14 +14,66 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+// The width and height, in pixels, of the part of a window that has to stay on a screen.
+constexpr int kReach = 48;
+
+// How much of the window has to show in area: less than kReach where either of them is smaller.
+QSize ReachSize(const QRect &area, const QRect &window)
+{
+    return QSize(kReach, kReach).boundedTo(window.size()).boundedTo(area.size());
+}
+
+// Whether any one screen shows enough of the window, clear of taskbars and panels.
+bool WithinReach(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area & window;
+        const QSize reach = ReachSize(area, window);
+        if (shown.width() >= reach.width() && shown.height() >= reach.height())
+            return true;
+    }
+    return false;
+}
+
+// The window's own position while it is within reach; otherwise the nearest one that shows enough
+// of it on screen.
+QPoint ReachablePos(const QRect &window, const QScreen *screen)
+{
+    if (!screen || WithinReach(window))
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    const QSize reach = ReachSize(area, window);
+    const int left = area.x() - window.width() + reach.width();
+    const int right = area.x() + area.width() - reach.width();
+    const int top = area.y() - window.height() + reach.height();
+    const int bottom = area.y() + area.height() - reach.height();
+    return QPoint(qBound(left, window.x(), right), qBound(top, window.y(), bottom));
+}
+
+// The middle of area. A window larger than area starts at its top-left corner instead.
+QPoint CentredPos(const QRect &area, const QRect &windowRect)
+{
+    // For a 1920x1040 available area and a 400x300 window: (959,519) - (199,149) = (760,370).
+    const QPoint pos = area.center() - windowRect.center();
+    return QPoint(qMax(pos.x(), area.x()), qMax(pos.y(), area.y()));
+}
+} // namespace
 
 std::optional<QPoint> DragTarget(const DragState &drag, QPoint cursor, QPoint windowPos)
 {
     // Always from the press, never from the last move: the window moves
-    // under the cursor, so adding up small steps would drift.
+    // under the cursor, so adding up small steps would drift. It also lets a window that DragMove
+    // holds at a screen's edge meet the cursor again where the drag took hold of it.
     const QPoint target = drag.startPos + (cursor - drag.pressPoint);
     // Pressed at (500,300) with the window at (100,50) and the cursor now at (520,290), the target
     // is (120,40). An unchanged target returns nothing, so DragMove skips both the move and the
@@ -67,10 +119,19 @@
     if (!(held & Qt::LeftButton) || !m_drag.dragging)
         return;
     m_drag.current = m_cursor();
-    if (std::optional<QPoint> target = DragTarget(m_drag, m_drag.current, m_window->pos())) {
-        m_window->move(*target);
-        m_window->raise();
-    }
+    const std::optional<QPoint> target = DragTarget(m_drag, m_drag.current, m_window->pos());
+    if (!target)
+        return;
+    // A window about to go out of reach is held on the screen that the user is dragging it to.
+    const QScreen *screen = QGuiApplication::screenAt(m_drag.current);
+    if (!screen)
+        screen = m_window->screen();
+    const QPoint pos = ReachablePos(QRect(*target, m_window->size()), screen);
+    // Already held there while the cursor goes on outward: no move and no raise.
+    if (pos == m_window->pos())
+        return;
+    m_window->move(pos);
+    m_window->raise();
 }
 
 void TWindowFrame::EndDrag(Qt::MouseButton button)
@@ -97,13 +158,17 @@
         break;
     case QEvent::Show:
         // m_placed lets only the first Show centre the window; later shows keep wherever the user
-        // dragged it.
+        // dragged it, unless that is out of reach by now, as when its screen has gone. A
+        // spontaneous Show is a restore by the window system, which places the window itself.
         if (!m_placed) {
             m_placed = true;
-            // For a 1920x1040 available area and a 400x300 window: (959,519) - (199,149) =
-            // (760,370).
             if (QScreen *screen = m_window->screen())
-                m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+                m_window->move(CentredPos(screen->availableGeometry(), m_window->rect()));
+        } else if (!event->spontaneous()) {
+            const QRect window(m_window->pos(), m_window->size());
+            const QPoint pos = ReachablePos(window, m_window->screen());
+            if (pos != m_window->pos())
+                m_window->move(pos);
         }
         break;
     default:
